The journal's log lines are hard to act on. A scan without a machine id is logged as "the scan of" followed by a blank. The lines for a scan the journal cannot keep, or cannot tell for want of memory, leave out its profile and scan type, so two scans of one machine look alike. Memory shortages and a full journal are reported without saying what follows from them.

Please have these log lines identify the scan by machine, profile and scan type, say so when it has no machine id, and state the consequence. Scan handling and the stored journal must not change.

The journal's log is what an administrator has when a scan's end is missing or looks odd on the agent's side. Such a reader needs to know which scan a line is about and what the failure means for it. The present lines answer both questions in some places and not in others.

The identification is written out by hand at each call. In tell_scan, the two lines for a scan told as terminated print the machine id, the profile and the scan type, and so does log_untold. The out-of-memory line in the same function prints only entry.uuid. In Add, both the line for a full journal and the line for bad_alloc print only task->uuid. SupersedeLocked prints the scan type of the later scan and the profile of the earlier one, but not the profile of the later one.

This matters because the machine id alone does not identify a scan. The journal treats the id together with the scan type as the key, so one machine can have two entries at once. If one of them cannot be kept, a line with only the id does not say which one it was.

The second weakness is the empty id. All these formats contain "scan of %s", and nothing in these lines requires uuid to be non-empty; the module probably accepts such scans. Take an entry with an empty uuid, profile 2 and scan type 1 that the previous worker left behind. Today tell_scan logs "full_scan: the scan of  (profile 2, scan type 1) was under way when the worker ended: told terminated", with two blanks where the id should be. That reads like a formatting fault. With the new wording it becomes "full_scan: the scan without a machine id (profile 2, scan type 1) was under way when the worker ended: told terminated".

I want one place that decides how a scan is named, so I add a small class, ScanName, that holds the finished text. It starts at the word "scan" and leaves out the article, because most lines say "the scan" while SupersedeLocked says "a later scan". With that split, one text serves both, and the existing sentences around it can stay.

A function returning std::string would be shorter, but it is wrong for two of the callers. Those lines are logged precisely because memory is short, and building a string there could throw. In tell_scan an exception at that point would skip zorb_receipt_settle, and in Add it would leave the handler that is meant to return 0. ScanName therefore formats into a char array of its own with snprintf, which only needs stdio.h as a further include.

The array has 128 bytes. The task record's uuid has 48 bytes including its terminator, so an id takes at most 47. The fixed words and two ten-digit numbers add 51 more, which gives 98 characters. If a longer id ever arrived, snprintf would cut the text and still terminate it, which is acceptable in a log line.

Next come the consequences. When the journal is full, Add says that the scan is not kept and stops there. What follows is that a worker ending before the scan does leaves the scan's end untold, so the line now says that. The same sentence belongs on the bad_alloc line, because the outcome is the same: Add returns 0 and there is no entry.

The full-journal line has another silent property. full_logged_ suppresses the message for later scans until one is kept again, so a single line may stand for many scans. A reader who counts these lines would draw the wrong conclusion, and the line now says that further ones are not logged until a scan is kept. For example, with 1024 entries and a new scan of machine "vm-7", profile 2, scan type 1, today's line ends in "its bound: the scan of vm-7 is not kept". The new one names "the scan of vm-7 (profile 2, scan type 1)" and then gives both consequences.

For the out-of-memory line in tell_scan, the code settles the receipt with -1, which the receipt's contract defines as not sent. The new text says that the end line counts as not sent and that the journal keeps the scan. In tell_untold, the catch block likewise now says that the journal keeps the scans and that they are told at a later turn.

Sync has two ways to fail and describes them differently. A failed zorb_replace_file explains that scanning goes on and that a later start tells the scans named when the file was last written. A bad_alloc while building the text only says there is no memory, although the file on disk is just as stale. I move the fuller sentence into log_not_written, and both branches use it with their own reason. The memory case then reads "cannot be written (no memory)", while the text for a failed replacement stays as it is. Both calls remain behind !failing_, so the rule of one message per run of failures holds.

I considered making the stored lines or the reasons given for a refused journal more descriptive as well, but I leave those alone. The journal must still be readable by the next start, and this work concerns only what the log says. No condition, return value, receipt call or version_ update changes in these places.

Log text can itself be something people search for, so I keep the existing wording where it is already complete. For a scan with a machine id, the two terminated lines in tell_scan and the line in log_untold come out character for character as before. The superseding line gains only the later scan's profile, inside the same parentheses. The lines that do change are those for a full journal and for short memory, and any saved search for the old memory message of Sync would need adjusting.

A test should capture the log and pin down a leftover scan with an id, where the text must equal today's, and one with an empty id, where it must say "without a machine id". Filling the journal to its bound and adding two more scans should give exactly one line, with the first refused scan's profile and scan type in it. Adding a second scan with the same id and scan type but another profile should show both profiles in the superseding line. The memory branches are harder to reach and probably need a failing allocator, so reading them carefully may have to do.

@@ -3,6 +3,7 @@
 // whole at each change, so a crash leaves the old set or the new one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
   return true;
 }
 
+// How a log line names a scan: "scan of <machine id> (profile <n>, scan type
+// <n>)", after the line's own "the" or "a later". The id alone does not tell
+// two scans of one machine apart, and a scan may have no id: said in words,
+// as an empty one would only leave a gap in the line.
+// The text is held in place, never allocated: lines about memory being short
+// are made with it too. An id of 47 bytes and the two largest types fit.
+class ScanName {
+ public:
+  ScanName(const char* uuid, uint32_t profile_type, uint32_t scan_type) {
+    if (uuid[0] == '\0')
+      snprintf(text_, sizeof text_, "scan without a machine id (profile %u, scan type %u)", profile_type, scan_type);
+    else
+      snprintf(text_, sizeof text_, "scan of %s (profile %u, scan type %u)", uuid, profile_type, scan_type);
+  }
+  explicit ScanName(const JournalEntry& entry)
+      : ScanName(entry.uuid.c_str(), entry.profile_type, entry.scan_type) {}
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // The end line of a scan whose end the agent does not have: terminated,
 // with nothing counted (its counts, and maybe findings queued with it, went
 // with the worker or the line). Queued on the serial pool: it is sent
@@ -74,9 +97,11 @@
 // after. Its receipt says whether the agent took it.
 void tell_scan(const JournalTelling& telling) {
   const JournalEntry& entry = telling.entry;
+  const ScanName name(entry);
   auto* state = static_cast<zorb_scan_state*>(calloc(1, sizeof(zorb_scan_state)));
   if (state == nullptr) {
-    ZORB_LOG(2, "full_scan: no memory to tell the scan of %s", entry.uuid.c_str());
+    ZORB_LOG(2, "full_scan: no memory to tell the %s: its end line counts as not sent, the journal keeps the scan",
+             name.c_str());
     zorb_receipt_settle(telling.receipt, -1);
     return;
   }
@@ -85,18 +110,25 @@
   state->scan_type = entry.scan_type;
   state->reason = REASON_WORKER_LOST;
   if (telling.left)
-    ZORB_LOG(2, "full_scan: the scan of %s (profile %u, scan type %u) was under way when the worker ended: told terminated",
-             entry.uuid.c_str(), entry.profile_type, entry.scan_type);
+    ZORB_LOG(2, "full_scan: the %s was under way when the worker ended: told terminated", name.c_str());
   else
-    ZORB_LOG(2, "full_scan: the agent has not taken the end line of the scan of %s (profile %u, scan type %u): told "
-             "terminated", entry.uuid.c_str(), entry.profile_type, entry.scan_type);
+    ZORB_LOG(2, "full_scan: the agent has not taken the end line of the %s: told terminated", name.c_str());
   send_scan_state(state, ZORB_EVENT_CMD_HANDLER_SCAN_STOPPED, true, telling.receipt);
 }
 
 void log_untold(const JournalEntry& entry) {
-  ZORB_LOG(2, "full_scan: the agent did not take the end line of the scan of %s (profile %u, scan type %u): the "
-           "journal keeps it, told again once the agent takes lines",
-           entry.uuid.c_str(), entry.profile_type, entry.scan_type);
+  const ScanName name(entry);
+  ZORB_LOG(2, "full_scan: the agent did not take the end line of the %s: the journal keeps it, told again once the "
+           "agent takes lines", name.c_str());
+}
+
+// The file keeps its old content, whatever the write failed for: what that
+// means for the next start is the same, and said the same.
+void log_not_written(const std::string& journal, const char* why) {
+  ZORB_LOG(2,
+           "full_scan: the journal of scans under way %s cannot be written (%s): scanning goes on, but until "
+           "it is, a start after the worker's end tells the scans it named when last written",
+           journal.c_str(), why);
 }
 
 bool same_key(const JournalEntry& a, const JournalEntry& b) {
@@ -218,9 +250,14 @@
     entry.scan_type = task->scan_type;
     SupersedeLocked(entry);
     if (entries_.size() >= kJournalMaxEntries) {
-      if (!full_logged_)
-        ZORB_LOG(2, "full_scan: the journal of scans under way holds %zu scans, its bound: the scan of %s is not kept",
-                 entries_.size(), task->uuid);
+      if (!full_logged_) {
+        const ScanName name(entry);
+        ZORB_LOG(2,
+                 "full_scan: the journal of scans under way holds %zu scans, its bound: the %s is not kept; if the "
+                 "worker ends before the scan does, its end is not told (further scans not kept are not logged until "
+                 "one is kept again)",
+                 entries_.size(), name.c_str());
+      }
       full_logged_ = true;
       return 0;
     }
@@ -232,7 +269,11 @@
     version_ += 1;
     return id;
   } catch (const std::bad_alloc&) {
-    ZORB_LOG(2, "full_scan: no memory to keep the scan of %s in the journal", task->uuid);
+    const ScanName name(task->uuid, task->profile_type, task->scan_type);
+    ZORB_LOG(2,
+             "full_scan: no memory to keep the %s in the journal; if the worker ends before the scan does, its end "
+             "is not told",
+             name.c_str());
     return 0;
   }
 }
@@ -253,9 +294,9 @@
       ++it;
       continue;
     }
-    ZORB_LOG(2, "full_scan: a later scan of %s (scan type %u) was asked for: its lines answer for the scan before "
-             "it (profile %u), whose end line the agent may not have taken", entry.uuid.c_str(), entry.scan_type,
-             it->second.entry.profile_type);
+    const ScanName later(entry);
+    ZORB_LOG(2, "full_scan: a later %s was asked for: its lines answer for the scan before it (profile %u), whose "
+             "end line the agent may not have taken", later.c_str(), it->second.entry.profile_type);
     zorb_receipt_release(it->second.receipt);
     it = entries_.erase(it);
     version_ += 1;
@@ -378,7 +419,7 @@
       for (const auto& [id, kept] : entries_) now.push_back(kept.entry);
       text = Render(now);
     } catch (const std::bad_alloc&) {
-      if (!failing_) ZORB_LOG(2, "full_scan: no memory to write the journal of scans under way %s", name_.c_str());
+      if (!failing_) log_not_written(name_, "no memory");
       failing_ = true;
       break;
     }
@@ -388,11 +429,7 @@
                       ZorbReplaceOutcome::kDone;
     hold.lock();
     if (!done) {
-      if (!failing_)
-        ZORB_LOG(2,
-                 "full_scan: the journal of scans under way %s cannot be written (%s): scanning goes on, but until "
-                 "it is, a start after the worker's end tells the scans it named when last written",
-                 name_.c_str(), strerror(error != 0 ? error : EIO));
+      if (!failing_) log_not_written(name_, strerror(error != 0 ? error : EIO));
       failing_ = true;
       break;  // the next change tries again
     }
@@ -412,7 +449,8 @@
   try {
     tellings = ctx->journal.TakeUntold();
   } catch (const std::bad_alloc&) {
-    ZORB_LOG(2, "full_scan: no memory to tell the scans whose end the agent does not have");
+    ZORB_LOG(2, "full_scan: no memory to tell the scans whose end the agent does not have: the journal keeps them, "
+             "told at a later turn");
   }
   for (const JournalTelling& telling : tellings) {
     tell_scan(telling);
